An alert is fitted to its title only at the moment it is presented. If the title changes while the alert is up, a longer one can be cut off in the title bar. A dialog presented again with a shorter title keeps the minimum width of the longer one, so it cannot be made narrower. A message box with a title wider than the screen still asks for that full width. Alerts should stay fitted to their current title while they are up, give up width that only an earlier title needed, and ask for no more than the screen has room for.

At the moment the fit happens once per call of `Alert::present`: `fitTitle` asks `Alert::titleWidth` for the width the current title needs, applies it, and `ScreenFit::limit` then holds the window to its screen. Nothing is connected to the title itself, because the only wiring `present` does is `keepActivation`. If the owner calls `setWindowTitle` on an alert that is already showing, the minimum width still belongs to the old title, and the window manager may elide the new one.

The second problem is in the branch for plain dialogs. It sets the minimum to `std::max(dialog.minimumWidth(), width)`, and `dialog.minimumWidth()` already contains whatever an earlier title put there, so the value can grow but never shrink through this line. This matters for dialogs that live longer than one showing. The help presenter presents an `m_sheet` member and the window alerts present `m_error` and `m_group`, which are probably kept and presented again with different content.

The third problem concerns message boxes. For them the width goes to the row of buttons as a minimum, not to the window, because a message box computes its own size from its layout. `ScreenFit::limit` holds the window and the window's minimum, but the minimum on the button row still asks the layout for the full title width. The width therefore has to be bounded before it reaches `widenMessageBox`, and `ScreenFit::room` already gives the right bound, with the desktop's frame taken off.

Take a plain dialog whose own minimum is 200 pixels, on a screen with room for 1200. A title that needs 620 gives a minimum of 620. Presented again with a title that needs 340, the present code computes the larger of 620 and 340 and stays at 620. With the dialog's own 200 remembered, the second call takes the larger of 200 and 340 and arrives at 340. For a message box whose title needs 2100, with side margins of 11 each, the button row is given a minimum of 2078 today. Bounded by the room it gets 1178.

To undo the growth I need to know which part of the minimum is the dialog's own. Remembering the first value forever would be wrong, because a dialog may set a new minimum between two showings and that one must count. So I store two dynamic properties: the dialog's own minimum, and the minimum it was left with after the fit. If the current minimum still equals the second, nobody has touched it and the stored own value applies. If it differs, the dialog has changed it and the current value is its own. I read the second value after `ScreenFit::limit`, since that call may lower the minimum too. Dynamic properties suit this because `keepsActivation` already marks dialogs that way, and they disappear together with the dialog.

For following the title, `QWidget::windowTitleChanged` is enough. An event filter for the title change event would also work, but it would need a `QObject` subclass, while the file already handles its other signal with a lambda that has the dialog as its context. The connection belongs under the same guard as `keepActivation`, so presenting an alert twice does not connect it twice. The comment on that property has to mention both jobs.

The handler acts only while the dialog is visible. Owners probably set the title just before presenting, and `present` performs the same fit anyway, so work on a hidden dialog would be wasted. Fitting and limiting belong together in both situations, so I move the `ScreenFit::limit` call into the fitting function, and `present` then makes a single call. Its place in the sequence stays the same, after the modality is set and before `show`.

A shorter title on a visible plain dialog lowers the minimum but does not resize the window. I think that is right, since the user may have chosen the current size. A longer title does widen it, because Qt enlarges a window that falls below its new minimum. A message box recomputes its size when its layout asks for it, so it follows in either direction once that layout request has been processed.

Tests should pin down a visible plain dialog that grows to `Alert::titleWidth` when a longer title is set, and one whose minimum drops when it is presented again with a shorter title. They should also cover a minimum that the dialog sets itself between two showings, which must survive the next fit. For a message box with an extremely long title, the minimum width of the button row should stay within `ScreenFit::room`. Processing events before measuring a message box matters there. The file uses `std::max` without including `<algorithm>`, and since I add `std::min`, I include that header, along with `<QVariant>` for the stored values.

@@ -8,7 +8,10 @@
 #include <QFontMetrics>
 #include <QLayout>
 #include <QMessageBox>
+#include <QVariant>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,8 +19,12 @@
 // the title wide with the room around it.
 constexpr int titleBarButtons = 4;
 constexpr int linesPerButton = 3;
-// Set on a dialog once it keeps its activation, so that an alert shown again is not wired twice.
+// Set on a dialog once it keeps its activation and follows its title, so that an alert shown
+// again is not wired twice.
 constexpr const char* keepsActivation = "morvaneKeepsActivation";
+// The minimum width a dialog has of its own, and the one the last fit left it with.
+constexpr const char* ownMinimum = "morvaneOwnMinimumWidth";
+constexpr const char* fittedMinimum = "morvaneFittedMinimumWidth";
 
 // A message box makes itself as wide as its layout needs, and its row of buttons spans it.
 void widenMessageBox(QMessageBox& box, int width) {
@@ -28,12 +35,31 @@
     buttons->setMinimumWidth(width - margins.left() - margins.right());
 }
 
-void fitTitle(QDialog& dialog) {
-    const int width = Alert::titleWidth(dialog);
-    if (auto* box = qobject_cast<QMessageBox*>(&dialog))
+// The dialog's minimum width without what an earlier title added. A minimum other than the one
+// the last fit left was set by the dialog since, and is its own.
+int ownMinimumWidth(const QDialog& dialog) {
+    const int current = dialog.minimumWidth();
+    const QVariant fitted = dialog.property(fittedMinimum);
+    if (fitted.isValid() && fitted.toInt() == current)
+        return dialog.property(ownMinimum).toInt();
+    return current;
+}
+
+// Makes the dialog as wide as its present title needs, as far as its screen has room, and holds
+// it to that screen.
+void fitToTitle(QDialog& dialog) {
+    const int room = ScreenFit::room(dialog).width();
+    const int width = std::min(Alert::titleWidth(dialog), room);
+    if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
         widenMessageBox(*box, width);
-    else
-        dialog.setMinimumWidth(std::max(dialog.minimumWidth(), width));
+        ScreenFit::limit(dialog);
+        return;
+    }
+    const int own = ownMinimumWidth(dialog);
+    dialog.setMinimumWidth(std::min(std::max(own, width), room));
+    ScreenFit::limit(dialog);
+    dialog.setProperty(ownMinimum, own);
+    dialog.setProperty(fittedMinimum, dialog.minimumWidth());
 }
 
 // A click in the window behind the alert makes the toolkit activate that window, blocked as it
@@ -43,6 +69,15 @@
         if (to && to != dialog.windowHandle() && to->type() != Qt::Popup &&
             QApplication::activeModalWidget() == &dialog)
             dialog.activateWindow();
+    });
+}
+
+// A title set while the alert is up is fitted at once; one set while it is hidden waits until
+// the alert is presented again.
+void followTitle(QDialog& dialog) {
+    QObject::connect(&dialog, &QWidget::windowTitleChanged, &dialog, [&dialog] {
+        if (dialog.isVisible())
+            fitToTitle(dialog);
     });
 }
 
@@ -61,11 +96,11 @@
 void present(QDialog& dialog) {
     const QWidget* modal = QApplication::activeModalWidget();
     dialog.setWindowModality(modal && modal != &dialog ? Qt::ApplicationModal : Qt::WindowModal);
-    fitTitle(dialog);
-    ScreenFit::limit(dialog);
+    fitToTitle(dialog);
     if (!dialog.property(keepsActivation).toBool()) {
         dialog.setProperty(keepsActivation, true);
         keepActivation(dialog);
+        followTitle(dialog);
     }
     dialog.show();
     dialog.raise();
